The language tests take the game through its windows and states in English only. The game's own Spanish, which most desktops get, has no such walk, and the assertion that no Spanish remains in an English window would also pass if the search for Spanish found nothing at all. Take Spanish through the same windows and states, showing that each one holds Spanish and that the sampled English texts stay away, and check that Spanish comes back after a spell in English. Also cover a C or POSIX locale set through LC_ALL or LC_MESSAGES while LANGUAGE asks for English.

The fixture `English` switches the program to "en", loads the main window, and its single test then visits the windows one after another. For each window, `look_at` collects the texts, asks `spanish_in` whether any of them holds a Spanish source, and expects the answer to be empty. It also expects the texts to fit. No fixture here does the same with "es", although `TearDown` switches back to that language after every English test.

The assertion on Spanish is purely negative. `EXPECT_TRUE(spanish.isEmpty())` passes when a window is properly translated, but it passes just as well when the search is broken. The guard `ASSERT_GT(sources.size(), 50)` proves that sources were read, not that the search can recognise one of them on a real window. The same search therefore has to be shown succeeding on a window that really is in Spanish.

One concrete input makes this clear. Suppose `spanish_in` returned an empty string for every text, because its pattern had gone wrong. Under the present lines, each text of the English windows gives an empty `spanish`, so that part of the test stays green, and the samples such as "&Game" are found as before. With a Spanish walk, the first window looked at yields no match for any of its texts, and the test fails with the list of those texts.

The visit itself does not depend on the language. It presses F2, turns cards, pauses, makes the store fail, and answers the modal windows through a script whose helpers find their buttons by role or position, not by caption. Only the expectations differ. I therefore want one walk with two sets of expectations, not a second copy of the script, because two copies would soon visit different states.

I put the shared part into a base fixture, `WindowWalk`, with two pure virtual members: `language` and `check`. `SetUp` calls `language` before the main window is built. That virtual call is safe, since the test framework calls `SetUp` on a fully constructed object. `look_at` gathers the texts once, appends them to `seen`, and passes them to `check`. The trace with the window's title stays in `look_at`, so a failure in either language names its window.

A parameterised test over "en" and "es" is the obvious alternative. I decide against it because the two languages do not share their assertions: English demands that every text is free of Spanish and fits, while Spanish demands that each window contains some. A parameter would lead to a branch on the language inside the body. It would also change the name of the existing test, which I prefer to keep.

The walk becomes the member function `visit_every_window`, defined outside the class. The two assertions in it that are about English wording need to move out: the list of dialog titles and the text of the run-time error box. The walk stores these in `titles` and `error_text`, and the English test compares them with exactly the same values as today, "Run-time error 6:\n\nOverflow" included. `EXPECT_TRUE(script.done())` is true of both languages and stays in the walk.

For Spanish, `check` accepts a window as soon as one of its texts holds a source, and otherwise fails. I do not demand it of every text, because some are the same in both languages, "Nifo" being the plain example, and a score or a player's name is no translatable text. One match per window is modest, but it is what the sources can guarantee, and it is what proves that the search works on each kind of window.

A single match would not notice a window that is half English. The sample list covers part of that. The fourteen texts that the English test expects to see, from "&Game" to "Row 1, column 1: face down", become `kEnglishSample`, and the Spanish test expects none of them in `seen`. The list includes "OK" and "Cancel", and `use_language` is documented to put Qt's own standard buttons into the chosen language too. The message box is likewise documented to carry an "Aceptar" button, so I expect that text as well.

I leave the fitting check in the English `check`. Whether every Spanish text measures within its label depends on fonts and sizes that nothing here settles, and this work is about which language is spoken. I also do not spell out other Spanish captions in the test. The sources come from the translation file, so the Spanish walk needs no second list of wording to maintain.

Switching back deserves its own case. `TearDown` relies on `use_language("es")` undoing English, yet nothing asserts it, and a translator left installed would affect whichever test runs next. The new case records the texts of the main window in Spanish, rebuilds the window in English and expects a different list, then rebuilds it in Spanish and expects the first list again. The window is destroyed before each switch, in the same order as `TearDown` uses. The fakes behind it do not change in between, so equality should be exact.

The table of `desktop_language` has a related gap on the Spanish side. Its last two rows show that LANGUAGE=en is ignored when LANG is "C" or when no locale is set at all. Neither sets the C locale through a variable that outranks LANG. The documented rule is that the locale is the first one set of LC_ALL, LC_MESSAGES and LANG, and that LANGUAGE does not count where that locale is C or POSIX.

Take LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8. The locale in force is C, so the answer must be "es", although two of the three variables mention English. A reader of the environment that looked only at LANG before honouring LANGUAGE would answer "en", and the two rows that pair LANGUAGE=en with a C or missing locale would not catch it. The second new row does the same with LC_MESSAGES=POSIX and LC_ALL empty, and it also expects "es".

The failed-save state is set inside the walk, through `store.failing`, so both languages meet that box. Each test gets a fresh fixture, so the flag and the collected texts do not leak from one walk to the other. The guard on the number of sources moves with the walk. If it fails, it ends only the walk, and the assertions after it then fail too, which is noisy but never hides the problem. No program code has to change for any of this.

@@ -36,6 +36,8 @@
         {"fr:de", "", "", "en_US.UTF-8", es},
         {"en", "", "", "C", es},
         {"en", "", "", "", es},  // as gettext: C ignores LANGUAGE
+        {"en", "C", "", "en_US.UTF-8", es},
+        {"en", "", "POSIX", "en_US.UTF-8", es},
     };
     ASSERT_TRUE(ui::has_translation("en"));
     EXPECT_FALSE(ui::has_translation("fr"));
@@ -117,11 +119,17 @@
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << b->text().toStdString();
 }
 
-struct English : Form1Fixture {
+// The game in one language, taken through its windows and states; each
+// language says what it expects of a window's texts.
+struct WindowWalk : Form1Fixture {
     QStringList sources = spanish_sources();
-    QStringList seen;
+    QStringList seen;    // the texts of the windows looked at, in order
+    QStringList titles;  // the captions of the modal windows, in order
+    QString error_text;  // what the run-time error box says
+    virtual QString language() const = 0;
+    virtual void check(QWidget *window, const QStringList &texts) = 0;
     void SetUp() override {
-        ui::use_language("en");
+        ui::use_language(language());
         Form1Fixture::SetUp();
     }
     void TearDown() override {
@@ -130,17 +138,15 @@
     }
     void look_at(QWidget *window) {
         SCOPED_TRACE(window->windowTitle().toStdString());
-        for (const QString &text : texts_of(window)) {
-            seen << text;
-            const QString spanish = spanish_in(text, sources);
-            EXPECT_TRUE(spanish.isEmpty())
-                << "\"" << text.toStdString() << "\" holds \"" << spanish.toStdString() << "\"";
-        }
-        expect_texts_fit(window);
-    }
+        const QStringList texts = texts_of(window);
+        seen << texts;
+        check(window, texts);
+    }
+    void visit_every_window();
 };
 
-TEST_F(English, EveryWindowAndStateSpeaksEnglishAndEveryTextFits) {
+// A whole game with its dialogs, the about window and the error box.
+void WindowWalk::visit_every_window() {
     ASSERT_GT(sources.size(), 50);
     look_at(form.get());  // at start
     key(Qt::Key_F2);
@@ -166,20 +172,69 @@
     find_every_pair();
     form->acerca_Click();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(script.seen, (QStringList{"Nifo", "Name", "Nifo", "High Scores", "About Nifo"}));
+    titles = script.seen;
 
     try {
         rt::raise_overflow();
     } catch (const rt::RuntimeError &e) {
         const auto box = ui::error_box(e);
         look_at(box.get());
-        EXPECT_EQ(box->text(), "Run-time error 6:\n\nOverflow");
-    }
-    // What English shows, as a sample.
-    for (const char *text : {"&Game", "New Game (F2)", "Score:", "F10-Pause    F2-New Game", "PAUSED",
-                             "Game over. Your total score: 8000", "Enter your name", "High Scores", "OK", "Cancel",
-                             "Name", "Score", "About Nifo", "Row 1, column 1: face down"})
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
+        error_text = box->text();
+    }
+}
+
+// What English shows, as a sample; Spanish shows none of it.
+const char *const kEnglishSample[] = {"&Game", "New Game (F2)", "Score:", "F10-Pause    F2-New Game", "PAUSED",
+                                      "Game over. Your total score: 8000", "Enter your name", "High Scores", "OK",
+                                      "Cancel", "Name", "Score", "About Nifo", "Row 1, column 1: face down"};
+
+struct English : WindowWalk {
+    QString language() const override { return "en"; }
+    void check(QWidget *window, const QStringList &texts) override {
+        for (const QString &text : texts) {
+            const QString spanish = spanish_in(text, sources);
+            EXPECT_TRUE(spanish.isEmpty())
+                << "\"" << text.toStdString() << "\" holds \"" << spanish.toStdString() << "\"";
+        }
+        expect_texts_fit(window);
+    }
+};
+
+TEST_F(English, EveryWindowAndStateSpeaksEnglishAndEveryTextFits) {
+    visit_every_window();
+    EXPECT_EQ(titles, (QStringList{"Nifo", "Name", "Nifo", "High Scores", "About Nifo"}));
+    EXPECT_EQ(error_text, "Run-time error 6:\n\nOverflow");
+    for (const char *text : kEnglishSample) EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
+}
+
+struct Spanish : WindowWalk {
+    QString language() const override { return "es"; }
+    // Some text of the window is Spanish. This also shows that the search
+    // which finds nothing in English does find Spanish where it stands.
+    void check(QWidget *, const QStringList &texts) override {
+        for (const QString &text : texts)
+            if (!spanish_in(text, sources).isEmpty()) return;
+        ADD_FAILURE() << "no Spanish among: " << texts.join(" | ").toStdString();
+    }
+};
+
+TEST_F(Spanish, EveryWindowAndStateSpeaksSpanish) {
+    visit_every_window();
+    EXPECT_EQ(titles.size(), 5);
+    EXPECT_TRUE(seen.contains("Aceptar"));
+    for (const char *text : kEnglishSample) EXPECT_FALSE(seen.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(Spanish, ComesBackAfterEnglish) {
+    const QStringList before = texts_of(form.get());
+    form.reset();
+    ui::use_language("en");
+    load();
+    EXPECT_NE(texts_of(form.get()), before);
+    form.reset();
+    ui::use_language("es");
+    load();
+    EXPECT_EQ(texts_of(form.get()), before);
 }
 
 }  // namespace
